The number writers carry the same work several times over. AppendFixed decides about the minus sign separately for "nan", for "inf", for whole numbers and again in the general conversion. It also repeats the buffer, conversion and append sequence that AppendInt has. AppendXRefLine peels off the generation's first digit by hand and splits the line ending between a local buffer and a second append. Please simplify this so that each of these rules is stated once and is easier to check. The text produced must stay exactly the same, including signed zeros and zero-filled fields.

AppendFixed has three ways out: non-finite values, whole numbers below 1e15 with at most 32 decimals, and everything else. The minus sign is handled differently in each. The non-finite path picks one of four literals, using std::signbit for "nan" and value < 0 for "inf". The whole-number path writes '-' into its buffer, and the general path leaves the sign to std::to_chars. All of these agree today, but a reader has to prove that for each path, and the rule for a negative zero is easy to miss.

The rule is in fact the same everywhere: a set sign bit gives a leading '-', and the rest depends only on the magnitude. That holds for "-nan" and "-inf", because std::signbit is true for negative infinity just as value < 0 is. It also holds for finite values, because fixed notation of a negative double is '-' followed by the notation of its absolute value. Rounding to nearest with ties to even is symmetric around zero, so taking std::fabs first cannot change a digit.

So I write the sign once at the top of AppendFixed and work with a const magnitude from there on. The non-finite path then only chooses between "nan" and "inf". The whole-number path no longer needs a sign step, and its test reads magnitude < 1e15 instead of calling std::fabs inside the condition. The price is a separate one-character append for negative values. That is a small cost next to having one sign rule, and non-negative whole numbers still go out in a single append.

Take -3.0 with 6 decimals. Today the whole-number branch puts '-' in the buffer, converts 3 and adds a point and six zeros, giving "-3.000000". With the new lines '-' goes to out first, then the buffer holds "3.000000", so the text is the same. For -0.0 the sign bit is set while value < 0 would be false, so testing std::signbit matters: both versions give "-0.000000". A tiny value such as -0.0000001 goes through the general conversion, and there too the sign stays in front of a result that rounds to zero.

The second repetition is the sequence of local buffer, std::to_chars and out.append, which stands in AppendInt and again at the end of AppendFixed. The two differ only in the buffer size, 24 against 400, and in the extra format and precision arguments. A small template in an unnamed namespace, taking the size as a template argument and forwarding the rest, covers both. I keep the two sizes as they are, so each conversion has the same room as before. The whole-number branch does not use it, because it goes on writing the point and zeros into its buffer after the conversion.

I considered dropping the whole-number branch altogether, since std::to_chars with std::chars_format::fixed gives the same text for those values. That would be shorter still, but the comment above the branch says that it exists to avoid the general conversion for positions and for the matrix of an unturned stamp. That is a deliberate speed choice, so the branch stays and only loses its sign handling.

In the cross-reference line the awkward part comes from PutDigitPairs accepting only even counts. The generation has five digits, so AppendXRefLine computes the first digit from number / 10000 itself and passes number % 10000 for the other four. If the helper writes one last single digit when the count is odd, both fields can be written by the same kind of call. Its name then no longer fits, so it becomes PutDigits, and the remark about even counts goes from its comment. The pair table stays in use, so the digits are still written two at a time.

For generation 65535 the present lines write '6' at index 11 and then 55 and 35 as pairs, reading left to right. The new loop writes 35, then 55, and is left with a value of 6 and a count of 1, which puts '6' at the same index. For generation 7 the pairs are 07 and 00 and the last digit is 0, so the field is still "00007". An offset has ten digits, so it never reaches the odd step, and both clamps keep their bounds.

The end of that line is also more complicated than it needs to be. It copies at most eight bytes of end into the 24-byte buffer and then appends whatever did not fit. The callers I know of pass short literals such as " n\r\n", so the leftover step is hardly ever needed, yet it has to be correct. A 16-byte buffer for the fixed part, followed by a plain append of end, treats every length alike. This means two appends per line instead of one, so the comment can no longer say "at once". With std::memcpy gone from here, the <cstring> include can go too.

No signature changes, so callers need nothing. The existing expectation that FormatFixed(0.125, 2) gives "0.12" still holds, and its negative counterpart should give "-0.12". Worth pinning down are -0.0, negative infinity, a negative whole number, a negative fraction such as -2.5 giving "-2.500000", and AppendXRefLine with generations 0, 7, 65535 and one above the upper bound. An ending longer than eight characters would also check that the simpler append keeps all of it.

@@ -5,32 +5,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
-void AppendInt(std::string& out, int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+namespace {
+
+// Appends what std::to_chars makes of `args`, by way of a buffer of `Size`
+// characters.
+template <size_t Size, typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + Size, args...);
     out.append(buffer, result.ptr);
 }
 
+}  // namespace
+
+void AppendInt(std::string& out, int64_t value) {
+    AppendChars<24>(out, value);
+}
+
 void AppendFixed(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value)) {
+    // The sign comes first whatever follows, before a zero and "nan" too; the
+    // rest is written from the magnitude.
+    if (std::signbit(value)) out += '-';
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude)) {
         // As printf spells them.
-        if (std::isnan(value)) {
-            out += std::signbit(value) ? "-nan" : "nan";
-        } else {
-            out += value < 0 ? "-inf" : "inf";
-        }
+        out += std::isnan(magnitude) ? "nan" : "inf";
         return;
     }
     // Whole numbers (positions, and the matrix of an unturned stamp) are
     // written without the general conversion.
-    if (std::trunc(value) == value && std::fabs(value) < 1e15 && decimals <= 32) {
+    if (std::trunc(magnitude) == magnitude && magnitude < 1e15 && decimals <= 32) {
         // Its digits, the point and the zeros in place, appended at once.
         char buffer[56];
-        char* end = buffer;
-        if (std::signbit(value)) *end++ = '-';
-        end = std::to_chars(end, buffer + 24, static_cast<int64_t>(std::fabs(value))).ptr;
+        char* end = std::to_chars(buffer, buffer + 24, static_cast<int64_t>(magnitude)).ptr;
         if (decimals > 0) {
             *end++ = '.';
             end = std::fill_n(end, decimals, '0');
@@ -38,9 +46,7 @@
         out.append(buffer, end);
         return;
     }
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    AppendChars<400>(out, magnitude, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -68,28 +74,24 @@
 }
 constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
-// The last `count` digits of `value` (count even), ending just before `end`.
-void PutDigitPairs(char* end, uint64_t value, int count) {
-    for (int i = 0; i < count; i += 2, value /= 100) {
+// The last `count` digits of `value`, ending just before `end`.
+void PutDigits(char* end, uint64_t value, int count) {
+    for (; count >= 2; count -= 2, value /= 100) {
         const size_t pair = 2 * static_cast<size_t>(value % 100);
         *--end = kDigitPairs[pair + 1];
         *--end = kDigitPairs[pair];
     }
+    if (count > 0) *--end = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 void AppendXRefLine(std::string& out, int64_t offset, int32_t generation, std::string_view end) {
-    // Written in place, two digits at a time, and appended at once: a table
-    // has a line per object.
-    char line[24];
-    PutDigitPairs(line + 10, static_cast<uint64_t>(std::clamp<int64_t>(offset, 0, 9999999999)), 10);
+    // Written in place, two digits at a time: a table has a line per object.
+    char line[16];
+    PutDigits(line + 10, static_cast<uint64_t>(std::clamp<int64_t>(offset, 0, 9999999999)), 10);
     line[10] = ' ';
-    const auto number = static_cast<uint32_t>(std::clamp(generation, 0, 65535));
-    line[11] = static_cast<char>('0' + number / 10000);
-    PutDigitPairs(line + 16, number % 10000, 4);
-    const size_t tail = std::min(end.size(), sizeof line - 16);
-    std::memcpy(line + 16, end.data(), tail);
-    out.append(line, 16 + tail);
-    if (tail < end.size()) out += end.substr(tail);
+    PutDigits(line + 16, static_cast<uint64_t>(std::clamp(generation, 0, 65535)), 5);
+    out.append(line, sizeof line);
+    out += end;
 }
